The bot's view of the room builds each kind of danger in its own way. Some dangers are filled by position, others field by field, and the box around two points is spelled out twice. The code for a lethal thing in flight also changes the last danger in the list, which it did not add itself. This makes a new kind of danger, or a change to the danger's fields, easy to get wrong. Please give the dangers and their box arithmetic one consistent construction. The snapshot must stay exactly as it is: same dangers, same order, same values.

Danger is a plain struct with ten fields, and the view fills it in several styles. SeeEnemy pushes a positional aggregate, `{{at, at}, reach, false, resting}`. SeeLethal and SeeTrap fill the first three fields by position and then assign `still` by name. SeeThrowLine mixes three positional values with three assignments, while SeeSkull, SeeFlight and SeeMarked start from an empty Danger and assign everything by name.

The positional form is the fragile one. In SeeEnemy the third value means `lethal` and the fourth means `resting`, and nothing at the call says so. Both are bools, so a field inserted between them, or the two swapped in the struct, would still compile. The bot would then treat a recovering enemy as a lethal thing, or the reverse.

The second weakness is the link between SeeLethal and SeeFlight. SeeLethal pushes a danger for the collider's box and then calls SeeFlight, which writes `dangers.back().flying = crossable` before it pushes the strip. That is correct only while SeeLethal pushes immediately before the call, and a comment is all that records this condition. If anything were pushed in between, or SeeFlight were called from elsewhere, the flag would land on an unrelated danger, and on an empty list `back()` would be undefined behaviour.

The two functions also both decide what counts as moving. SeeLethal compares the body's speed with kFlightSpeed to set `still`, and SeeFlight makes the same comparison to decide whether there is a strip. They agree today, but nothing keeps them in agreement. I want one function that reads the body and answers all of these questions, so I introduce a small Motion value holding the velocity, whether the collider is still, whether it is in flight, and whether a dash may cross it.

With that value SeeLethal sets both `still` and `flying` on the danger it is about to push, and SeeFlight only adds its own strip. SeeFlight keeps its signature, because it is a member declared in the header and takes just the collider. It therefore asks MotionOf a second time. The velocity is already read in both functions today, so this does not add a new kind of work, and the enemy lookup now runs only for a body that moves.

The box arithmetic has the same kind of repetition. The box around two points is written out with four min and max calls in both SeeFlight and SeeThrowLine, and LookAtWalls has a close relative of it where it grows the floor. A centre plus and minus a half size appears in BoxOf, SeeMarked and the initial floor. Four small functions cover these: a box around a centre, a point as a box, the box that holds two boxes, and the box that two boxes share.

DistanceToBox fits in as well. A point is a box whose `min` and `max` are equal, and putting that into DistanceBetweenBoxes gives the same three candidates on each axis. For the point (4, 1) and the box from (0, 0) to (1, 3), the present code takes the maximum of -4, 0 and 3 in x and of -1, 0 and -2 in y, so the distance is 3. The box version evaluates the same subtractions in the same order and also gives 3. The Navigator calls this function while it picks cells, so an identical result matters there.

For the dangers themselves I use four makers: a point with a reach, a lethal point, a lethal box, and a lethal line. Each starts from a default Danger and assigns by name, so any flag it does not mention keeps the default the struct gives it. The caller then sets only what is particular to its case, such as `resting` for an enemy, `still` for a trap, or `breakable` for a skull. I considered a single function with many parameters, but it would bring back the row of unnamed bools that I am trying to get rid of.

These are free functions in the file's unnamed namespace rather than members. They need nothing from the view's private state, since Danger and the speed constants are public, and this way the class declaration stays as it is. Designated initialisers at each place would solve the positional problem, but they would still leave the segment's box and the `line`, `from` and `to` fields to be kept in step by hand.

A flying collider shows that the results hold. Take a box from (1, 1) to (2, 1.5) on a body that is not an enemy, with velocity (-2, 0). Its speed of 2 is above kFlightSpeed, 0.5, and not above kCrossableSpeed, 3.5. Today the first danger is the box with `still` false and `flying` set afterwards through `back()`. The second is a line from (1.5, 1.25) to about (0.8, 1.25) with reach 0.5 and `flying` true. Under the new code both dangers have those same values, in that order, but `flying` is already set when the first is pushed.

With velocity (-8, 0) both dangers still appear, and `flying` is false on both, before and after. If the body carries an AiScript, there is no strip and `flying` stays false, yet `still` is false because the body moves. Motion therefore has to keep `still` separate from being in flight. A collider without a body is still and has no strip. I also keep the comparison in the form `!(speed > kFlightSpeed)`, so a speed that is not a number counts as still, as it does now.

In LookAtWalls the order of operations is what I have to preserve. The floor starts as one metre around the player, grows by each wall, and is cut last to 30 metres either side in x and 20 in y. With the player at (0, 0) and one wall from (-40, -3) to (5, 25), the grown box runs from (-40, -3) to (5, 25), and the cut gives (-30, -3) to (5, 20) in both versions. The shared box is always a proper one here, since both boxes contain the player's position.

SeeMarked keeps its guard on a positive radius and still produces a square box with reach 0, although a point with a reach might look more natural for a mark. That alternative would round the corners, so a cell near a corner would get a different gap from GapTo. The Navigator and the Planner both decide from those gaps, so I leave the shape alone. For the same reason the swept strip keeps the larger of the two half sizes as its reach.

The bot's tests already look at dangers through GapTo, DistanceToBox and the `lethal` flag, so they should hold without any change. If I pin down more, the most useful case is a slow lethal body that gives exactly two dangers, box first and strip second, both with `flying` set, next to a fast one where neither has it. A moving lethal collider on an enemy's body should give one danger that is neither still nor flying. I also extend the design notes at the top of the file with a short paragraph, so that whoever adds the next danger starts from the makers.

@@ -38,6 +38,11 @@
 // is a threat by the reach its own code reports: the bot keeps no table of enemy kinds, so a new enemy that
 // derives from the pathing base is seen without a change here.
 //
+// How a danger is made. Every danger starts from one of the makers below (a point with a reach, a lethal
+// box, a lethal line), which fill what its shape needs and leave each flag at its default; the code that
+// sees a thing then names only the flags that are particular to it, before the danger joins the list. A
+// danger in the list is not touched again.
+//
 // Cost. The room's objects and the components the bot reads are gathered once, and again only when the
 // engine's structure version says an object or a component came or went (a pool filling, a bullet fired, a
 // scene loaded), keeping only the objects whose subtree holds something to show (a collider or one of the
@@ -51,6 +56,32 @@
 {
 namespace
 {
+/// The box that reaches half to either side of center.
+engine::Bounds2D BoxAround(engine::Vec2 center, engine::Vec2 half)
+{
+    return {center - half, center + half};
+}
+
+/// A single point as a box of no size.
+engine::Bounds2D PointBox(engine::Vec2 at)
+{
+    return {at, at};
+}
+
+/// The smallest box that holds both a and b.
+engine::Bounds2D Joined(const engine::Bounds2D& a, const engine::Bounds2D& b)
+{
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+/// The box that a and b have in common; they must overlap.
+engine::Bounds2D Shared(const engine::Bounds2D& a, const engine::Bounds2D& b)
+{
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
 /// A box collider's box from its transform, so a switched-off collider (no fixture) still has its place.
 engine::Bounds2D BoxOf(const engine::Collider2D& c)
 {
@@ -61,7 +92,7 @@
         engine::Vec2 center =
             t.GetPosition().xy() + engine::Vec2{box->offset.x * scale.x, box->offset.y * scale.y};
         engine::Vec2 half{box->size.x * std::fabs(scale.x) * 0.5f, box->size.y * std::fabs(scale.y) * 0.5f};
-        return {center - half, center + half};
+        return BoxAround(center, half);
     }
     return c.GetBounds();
 }
@@ -78,6 +109,73 @@
     {
         slot = engine::detail::ComponentCast<T>(c);
     }
+}
+
+/// A danger out to reach around the single point where a thing stands.
+RoomView::Danger PointDanger(engine::Vec2 at, float reach)
+{
+    RoomView::Danger d;
+    d.extent = PointBox(at);
+    d.reach = reach;
+    return d;
+}
+
+/// A lethal thing that catches whoever is within reach of the point where it stands.
+RoomView::Danger LethalPoint(engine::Vec2 at, float reach)
+{
+    RoomView::Danger d = PointDanger(at, reach);
+    d.lethal = true;
+    return d;
+}
+
+/// A lethal thing that hurts by touch, over the box it covers.
+RoomView::Danger LethalBox(const engine::Bounds2D& box)
+{
+    RoomView::Danger d;
+    d.extent = box;
+    d.lethal = true;
+    return d;
+}
+
+/// A lethal strip along the segment between two points, out to reach on either side.
+RoomView::Danger LethalLine(engine::Vec2 from, engine::Vec2 to, float reach)
+{
+    RoomView::Danger d = LethalBox(Joined(PointBox(from), PointBox(to)));
+    d.reach = reach;
+    d.line = true;
+    d.from = from;
+    d.to = to;
+    return d;
+}
+
+/// How its body carries a lethal collider through the room this frame.
+struct Motion
+{
+    engine::Vec2 velocity;
+    /// It has no body, or one that is no faster than kFlightSpeed.
+    bool still = true;
+    /// It moves, and not as an enemy's own body: that one is read by its reach, not by where its run
+    /// carries it.
+    bool inFlight = false;
+    /// It is in slow flight (a marching skeleton), so a dash across it outruns it. A fast one (a cutter, a
+    /// bullet) would meet the dash later on its run, so it is only ever dodged.
+    bool crossable = false;
+};
+
+Motion MotionOf(const engine::Collider2D& c)
+{
+    Motion m;
+    const engine::Rigidbody2D* body = c.GetAttachedRigidbody();
+    if (body == nullptr)
+    {
+        return m;
+    }
+    m.velocity = body->GetVelocity();
+    const float speed = m.velocity.Length();
+    m.still = !(speed > RoomView::kFlightSpeed);
+    m.inFlight = !m.still && body->gameObject().GetComponent<game::AiScript>() == nullptr;
+    m.crossable = m.inFlight && speed <= RoomView::kCrossableSpeed;
+    return m;
 }
 
 bool IsLethalTag(const engine::GameObject& o)
@@ -104,9 +202,7 @@
 
 float RoomView::DistanceToBox(engine::Vec2 p, const engine::Bounds2D& b)
 {
-    float dx = std::max({b.min.x - p.x, 0.0f, p.x - b.max.x});
-    float dy = std::max({b.min.y - p.y, 0.0f, p.y - b.max.y});
-    return std::sqrt(dx * dx + dy * dy);
+    return DistanceBetweenBoxes(PointBox(p), b);
 }
 
 float RoomView::DistanceBetweenBoxes(const engine::Bounds2D& a, const engine::Bounds2D& b)
@@ -498,7 +594,9 @@
     {
         busySince.erase(seen);
     }
-    dangers.push_back({{at, at}, reach, false, resting});
+    Danger d = PointDanger(at, reach);
+    d.resting = resting;
+    dangers.push_back(d);
 }
 
 void RoomView::SeeLethal(engine::GameObject& object)
@@ -509,9 +607,10 @@
     {
         if (c->IsInWorld())
         {
-            Danger d{c->GetBounds(), 0.0f, true};
-            const engine::Rigidbody2D* body = c->GetAttachedRigidbody();
-            d.still = body == nullptr || !(body->GetVelocity().Length() > kFlightSpeed);
+            const Motion motion = MotionOf(*c);
+            Danger d = LethalBox(c->GetBounds());
+            d.still = motion.still;
+            d.flying = motion.crossable;
             dangers.push_back(d);
             SeeFlight(*c);
         }
@@ -520,35 +619,18 @@
 
 void RoomView::SeeFlight(const engine::Collider2D& c)
 {
-    // An enemy's own body is read by its reach, not by where its run carries it.
-    const engine::Rigidbody2D* body = c.GetAttachedRigidbody();
-    if (body == nullptr || body->gameObject().GetComponent<game::AiScript>() != nullptr)
+    const Motion motion = MotionOf(c);
+    if (!motion.inFlight)
     {
         return;
     }
-    engine::Vec2 v = body->GetVelocity();
-    if (!(v.Length() > kFlightSpeed))
-    {
-        return;
-    }
-    // A slow flier (a marching skeleton) is outrun by a dash across it; a fast one (a cutter, a bullet)
-    // would meet the dash later on its run, so it is only ever dodged. The collider's own box was pushed
-    // just before its strip.
-    const bool crossable = v.Length() <= kCrossableSpeed;
-    dangers.back().flying = crossable;
+    // The strip runs along the path of the box's centre, as wide as the box's longer side.
     engine::Bounds2D b = c.GetBounds();
     engine::Vec2 from = (b.min + b.max) * 0.5f;
-    engine::Vec2 to = from + v * kFlightLookAhead;
+    engine::Vec2 to = from + motion.velocity * kFlightLookAhead;
     engine::Vec2 half = (b.max - b.min) * 0.5f;
-    Danger d;
-    d.extent = {{std::min(from.x, to.x), std::min(from.y, to.y)},
-                {std::max(from.x, to.x), std::max(from.y, to.y)}};
-    d.reach = std::max(half.x, half.y);
-    d.lethal = true;
-    d.line = true;
-    d.from = from;
-    d.to = to;
-    d.flying = crossable;
+    Danger d = LethalLine(from, to, std::max(half.x, half.y));
+    d.flying = motion.crossable;
     dangers.push_back(d);
 }
 
@@ -562,7 +644,7 @@
     if (reach > 0.0f)
     {
         engine::Vec2 at = trap.transform().GetPosition().xy();
-        Danger d{{at, at}, reach, true};
+        Danger d = LethalPoint(at, reach);
         d.still = true;
         dangers.push_back(d);
     }
@@ -574,14 +656,7 @@
     {
         return;
     }
-    engine::Vec2 a = line.From();
-    engine::Vec2 b = line.To();
-    engine::Bounds2D box{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
-    Danger d{box, kThrowLineReach, true};
-    d.line = true;
-    d.from = a;
-    d.to = b;
-    dangers.push_back(d);
+    dangers.push_back(LethalLine(line.From(), line.To(), kThrowLineReach));
 }
 
 void RoomView::SeeSkull(const game::SkullbombScript& skull)
@@ -593,10 +668,9 @@
         return;
     }
     engine::Vec2 at = skull.rb ? skull.rb->GetPosition() : skull.gameObject().transform().GetPosition().xy();
-    Danger d;
-    d.extent = {at, at};
-    d.reach = skull.armed ? game::SkullbombScript::kTriggerDistance : game::SkullbombScript::kBlastDistance;
-    d.lethal = true;
+    const float reach =
+        skull.armed ? game::SkullbombScript::kTriggerDistance : game::SkullbombScript::kBlastDistance;
+    Danger d = LethalPoint(at, reach);
     d.breakable = skull.hittable;
     dangers.push_back(d);
 }
@@ -619,11 +693,7 @@
 {
     if (radius > 0.0f)
     {
-        engine::Vec2 half{radius, radius};
-        Danger d;
-        d.extent = {at - half, at + half};
-        d.lethal = true;
-        dangers.push_back(d);
+        dangers.push_back(LethalBox(BoxAround(at, {radius, radius})));
     }
 }
 
@@ -652,7 +722,7 @@
         playerRadius = p.playerHitbox->radius * std::max(std::fabs(s.x), std::fabs(s.y));
     }
     engine::Vec2 at = player;
-    floor = {at - engine::Vec2{1.0f, 1.0f}, at + engine::Vec2{1.0f, 1.0f}};
+    floor = BoxAround(at, {1.0f, 1.0f});
     for (engine::GameObject* root : engine.Roots())
     {
         if (root->IsDestroyed())
@@ -666,15 +736,12 @@
             if (c->IsInWorld() && !c->isTrigger && c->GetAttachedRigidbody() == nullptr &&
                 walls.Contains(c->gameObject().layer))
             {
-                engine::Bounds2D b = c->GetBounds();
-                floor.min = {std::min(floor.min.x, b.min.x), std::min(floor.min.y, b.min.y)};
-                floor.max = {std::max(floor.max.x, b.max.x), std::max(floor.max.y, b.max.y)};
+                floor = Joined(floor, c->GetBounds());
             }
         }
     }
     // A room without walls still gets a sane area; a stray far-off collider does not blow the grid up.
-    floor.min = {std::max(floor.min.x, at.x - 30.0f), std::max(floor.min.y, at.y - 20.0f)};
-    floor.max = {std::min(floor.max.x, at.x + 30.0f), std::min(floor.max.y, at.y + 20.0f)};
+    floor = Shared(floor, BoxAround(at, {30.0f, 20.0f}));
 }
 
 } // namespace app
